Once the last requested table is open, the worker thread of `OpenAhead` ends, even when the window is still being built and nobody has taken the tables yet. A big table may open with an estimated count and idle work left to do, and all of that work then falls to the GUI thread. Please let the worker use this spare time to do the idle work of opened tables that are not taken yet. A `TTable` taking its table, or the `OpenAhead` ending, should be held up only briefly, and idle work that fails must not cost the table.

At present `work()` has one job. When it has opened the tables, or has stopped early, it locks the mutex, sets `stopped`, notifies whoever waits on `changed`, and returns. From that moment the thread is finished, and the opened tables sit in `results` until a `TTable` takes them or the `OpenAhead` ends. The time between the last open and the take is not used for anything.

That time is worth having because of how `Table` opens. Big tables are neither counted nor sampled at opening, so `count()` and positions far from the first row may be estimates, and `doIdleWork()` makes them exact in slices of about a given budget while `hasIdleWork()` says there is more. Once a table belongs to the GUI thread, those slices probably compete there with painting and typing. The worker can run the same slices while the GUI thread is still reading fonts and building the window.

The simplest version would run the idle work right after each open, before the result is published. I reject it because a `TTable` waiting for that table would then wait for the whole count, and the tables behind it would open later. Opening has to come first for all requests, and idle work only gets what time is left over.

So the idle work starts after `stopped` is set. This order matters for `take()` as well: a caller asking for a request that was never opened waits for `results.size() > i || shared->stopped`. If `stopped` were set only after the idle work, that caller would sit through all of it just to receive `nullptr`. The meaning of `stopped` therefore becomes that no further result is coming, and its comment should say so.

The second question is ownership. The contract says that the worker never touches a table again once it is taken, and a table must not be used by two threads at once. I do not want to hold the mutex during a slice, because that would block the taking of every other table too. Instead each `Result` gets a flag, `inSlice`, set and cleared under the mutex, while the slice itself runs without the lock. A taker that finds the flag set waits on `changed` until it is cleared.

There is a starvation trap here. If the taker only waited for `inSlice` to turn false, the worker could end one slice and begin the next on the same table before the taker woke up. The existing `taken` flag solves this, provided that it is set before the wait. `beginSlice()` refuses a result that is taken, so after the current slice the worker has to leave that table alone, and the taker's predicate stays true once it has become true.

The length of a slice needs a bound that a person does not notice. I choose 10 ms, passed as the budget to `doIdleWork()`. The budget is only approximate, and it does not cover a wait for another program's lock, which may last up to the driver's busy timeout of a few seconds. Today such a table would be handed over at once, so without further care this feature could make a take slower than it is now.

`BusyWaitCancel` already exists for that purpose. `work()` has one on `abandoned`, but `abandoned` must not be set merely because someone takes a table. I add a second atomic, `sliceUnwanted`, and put a nested `BusyWaitCancel` on it for the duration of the idle work. A taker that meets a running slice sets it, and a lock wait inside the slice then fails as Locked within one step of the driver's back-off, a tenth of a second at most.

On one thread only the innermost `BusyWaitCancel` counts, so during idle work the outer one on `abandoned` has no effect. The destructor therefore has to set both flags. It must do so under the mutex, because `beginSlice()` clears `sliceUnwanted`: without the lock, a slice could pass its check of `abandoned` and then clear the flag that the destructor had just set. With both stores under the lock, either the slice is already running and sees the flag, or it does not begin.

A slice may throw, either because its wait was cut short or because of a genuine fault. In both cases I swallow the exception, clear `inSlice`, and move on to the next table. The failed table stays in `results` and can be taken as before, with its remaining idle work still to be done by whoever takes it. Storing the exception in `error` would be wrong, because `take()` would then report a failed open for a table that opened properly. Clearing the flag on this path is essential, since a taker would otherwise wait forever.

Take two requests whose tables both open, where the first has about 30 ms of idle work and the second has none, and suppose that the window takes the first 200 ms after the last open. Under the present lines `take()` returns it at once with the 30 ms of work still outstanding. Under the new lines the worker has probably finished that work in three or four slices, and `take()` finds `inSlice` false and returns the table with nothing left to do.

Now let the same take arrive 4 ms into the first slice. The taker sets `taken` and `sliceUnwanted`, then waits roughly the remaining 6 ms. The worker clears `inSlice`, notifies, and its next `beginSlice()` on that result returns false, so it goes on to the second table. The caller receives a table with one slice of its idle work done, and does the remaining 20 ms or so itself.

The references used here stay valid. The loop in the worker and the `result` reference held across the new wait both point into the `results` vector, which could move its elements if it grew. Only `publish()` adds to it, on the worker's own thread, and no slice begins until the opening is over. The loop can therefore read the vector without the lock, while `taken` and `inSlice`, the flags of a `Result` shared with a taker, are only read and written under it.

Tests can use a driver of their own, registered with `registerDriver()`, that allows its tables to move between threads and whose tables count their slices. They should pin down that an untaken table gets its idle work on the worker, that a take during a slice returns only after the slice and sees no further call from the worker, and that a table whose `doIdleWork()` throws is still handed over. Two more cases matter: a request that was never opened yields `nullptr` while idle work is still going on, and ending the `OpenAhead` does not run through the remaining slices.

@@ -22,19 +22,30 @@
         std::unique_ptr<Table> table;
         std::exception_ptr error;
         bool taken = false;
+        // The worker is at a slice of the table's idle work, without the mutex: whoever takes the table waits until
+        // the slice has ended.
+        bool inSlice = false;
     };
 
     std::vector<Request> requests;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Result> results;  // one for each request the worker is through with, in order
-    bool stopped = false;
+    bool stopped = false;  // no further result is coming; the worker may still be at the opened tables' idle work
     // Set as the OpenAhead ends: no TTable can take a table from then on, so the worker gives up a wait for a table
-    // another program holds and opens nothing more. Atomic, as the busy wait looks at it without the mutex.
+    // another program holds, opens nothing more and begins no further slice of idle work. Atomic, as the busy wait
+    // looks at it without the mutex.
     std::atomic<bool> abandoned{false};
+    // Set when somebody waits for the slice of idle work under way to end (a TTable taking that table, or the end
+    // of the OpenAhead), so that the slice does not wait for another program meanwhile. Changed under the mutex;
+    // atomic for the same reason as `abandoned`.
+    std::atomic<bool> sliceUnwanted{false};
     std::thread worker;
 
     void work();
+    void workIdle();
+    bool beginSlice(Result &result);
+    void endSlice(Result &result);
     void publish(Result result);
 };
 
@@ -42,6 +53,9 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<OpenAhead::Shared> g_current;  // the one OpenAhead of the process, while it lives
+
+// The budget of one slice of idle work: about as long as a TTable may have to wait for a table the worker is at.
+constexpr int g_idleSliceMs = 10;
 
 // What the first screen reads of a table just opened: its count and its first row. A table that fails here is
 // closed again, and the TTable opens it itself and meets the fault where it always did.
@@ -65,6 +79,48 @@
     const std::lock_guard lock(mutex);
     results.push_back(std::move(result));
     changed.notify_all();
+}
+
+// Claims the table of `result` for one slice of idle work; false when there is none to work on: it was never opened,
+// a TTable has taken it, or the OpenAhead is ending.
+bool OpenAhead::Shared::beginSlice(Result &result)
+{
+    const std::lock_guard lock(mutex);
+    if (abandoned.load() || result.taken || !result.table)
+        return false;
+    sliceUnwanted.store(false);
+    result.inSlice = true;
+    return true;
+}
+
+// Gives the table back, to the next slice or to the TTable that waits for it.
+void OpenAhead::Shared::endSlice(Result &result)
+{
+    const std::lock_guard lock(mutex);
+    result.inSlice = false;
+    changed.notify_all();
+}
+
+// The time left until the window takes its tables goes to their idle work (a big table's exact count), which the GUI
+// thread would have to do otherwise. In the order of the requests, as the window takes them in that order. Runs once
+// the opening is over: `results` grows no more, so its elements stay where they are.
+void OpenAhead::Shared::workIdle()
+{
+    // The innermost counts: while this one lives, `abandoned` alone cuts no wait short.
+    const velmo::engine::BusyWaitCancel giveUpWhenUnwanted(sliceUnwanted);
+    for (Result &result : results) {
+        bool more = true;
+        while (more && beginSlice(result)) {
+            try {
+                more = result.table->hasIdleWork();
+                if (more)
+                    result.table->doIdleWork(g_idleSliceMs);
+            } catch (...) {
+                more = false;  // the table is open all the same: what is left to do is left to its taker
+            }
+            endSlice(result);
+        }
+    }
 }
 
 void OpenAhead::Shared::work()
@@ -107,9 +163,13 @@
     } catch (...) {
         // Out of memory at worst: whatever is not published yet is left to the TTables.
     }
-    const std::lock_guard lock(mutex);
-    stopped = true;
-    changed.notify_all();
+    {
+        // Before the idle work: a TTable whose table was not opened ahead must not wait for that.
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+    workIdle();
 }
 
 OpenAhead::OpenAhead(std::vector<Request> requests) : m_shared(std::make_shared<Shared>())
@@ -131,7 +191,12 @@
         if (g_current == m_shared)
             g_current.reset();
     }
-    m_shared->abandoned.store(true);
+    {
+        // Both under the mutex: a slice beginning in between would clear the second again.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->abandoned.store(true);
+        m_shared->sliceUnwanted.store(true);
+    }
     if (m_shared->worker.joinable())
         m_shared->worker.join();
 }
@@ -156,7 +221,11 @@
         Shared::Result &result = shared->results[i];
         if (result.taken)
             continue;
-        result.taken = true;
+        result.taken = true;  // before the wait below: the worker begins no further slice on this table
+        if (result.inSlice) {
+            shared->sliceUnwanted.store(true);
+            shared->changed.wait(lock, [&] { return !result.inSlice; });
+        }
         if (result.error)
             std::rethrow_exception(std::exchange(result.error, nullptr));
         return std::move(result.table);
